Trace::event builds a complete JSON tree for every event and then serialises it once. Texts and field names are copied into that tree only to be copied out again. Alpha, fill and text changes each raise an event, so the trace adds avoidable allocations to the frames it is recording. Events made of plain fields should become a line without that intermediate tree. Lines must keep the same fields, order, escaping and null handling, including when a field name repeats. Numbers must read back as the same values, though a few may be spelled with fewer digits.

Trace::event starts with an empty ordered_json object called j, assigns the four stamps to it, then assigns one member per field and finally calls dump on the whole object. The tree lives for exactly one call and nothing reads it except dump. Everything that goes into it is therefore built, walked once and destroyed.

The cost is easy to see in the visitor. Each branch makes a std::string from f.name to use as the key, and the string_view branch makes another std::string from the value. The library then keeps each string value in its own allocation, and the object's member storage grows as fields arrive. The callers include alpha, fill and text changes in the UI, which can happen in many frames of an animation. A trace should disturb the run it records as little as possible, so this is worth removing.

The direct way is to append to one std::string. Punctuation, booleans and integers are trivial. Strings and doubles need care, because the library decides how they are escaped and formatted. Calling dump on a small JSON value for each of them would keep the text identical, but every such call sets up a serialiser again, so it could easily cost more than the single dump does today. I want the common cases handled here and the library used only for the awkward ones.

For strings the common case is printable ASCII without a quote or a backslash. Such text needs no escaping, so append_string copies it between two quotes. Anything else goes to the library with the same replace handler as today: control characters, quotes, backslashes and every byte from 0x80 upwards. Localised text takes that slower route, which I accept, because the alternative is a second UTF-8 validator that has to agree with the library on replacement characters. Field names go through the same function, since the library escapes keys and values alike.

For doubles I can rely on trace_number, which rounds to six decimal places and never returns a negative zero. A rounded value is a whole count of millionths, so append_number recovers that count, prints the whole part, a point and six digits, and then strips trailing zeros while keeping at least one digit after the point. That last rule matters because the library writes 3.0 for a double field holding three, and the trace must go on doing so.

The direct route needs limits. Below 100 millionths, that is below 0.0001, the library switches to exponent notation, so those values stay with it, apart from zero, which is simply 0.0. At 1e15 millionths and above, the count has more than fifteen significant digits and a double no longer guarantees that they survive, so those go to the library too. NaN fails both range comparisons and infinity fails the upper one, so both still come out as null.

One difference remains possible. The library's algorithm for choosing digits does not promise the shortest text for every double, so for a few values it probably prints a longer spelling than six decimals. The new text has at most fifteen significant digits and parses to the same double. A reader that parses numbers sees no change, but a byte comparison against a trace from before the change could differ in such a value. That is acceptable, and it suits the rule that numbers show at most six decimals.

Repeated names are the part that would be easy to break. Assigning through j[...] twice keeps the member's first position and takes the later value, and this applies to the stamps as well. It is not purely theoretical, because the puzzle trace passes a field whose name is a variable next to path and event. Writing fields out as they arrive would produce duplicate keys. I therefore collect the stamps and fields in a vector of TraceField and overwrite the value when the name is already there. The vector holds views and needs one allocation, which I reserve up front.

Document values are different. A const Value* field can be a nested structure, and to_json already turns it into an ordered_json with the members in document order. Inspections use this, and they are probably much rarer than UI changes. Rewriting that recursion as well would mean reproducing its handling of members and numbers for little gain. I keep to_json and append its dumped text to the line. A null pointer is written as null, as it is now.

Take a "fill" event with path "Hud/Bar" and value 0.30000001192092896, and no clock attached. The present code fills j with six members and dumps {"frame":0,"t":0.0,"rt":0.0,"ev":"fill","path":"Hud/Bar","value":0.3}. With the new code trace_number again gives 0.3, append_number counts 300000 millionths, writes 0.300000 and strips it back to 0.3. The three stamps are zero and come out as 0, 0.0 and 0.0, so the line is the same.

A value of 0.00005 shows the other route. Today it is written as 5e-05. In append_number it is 50 millionths, which is under the limit of 100, so the library formats it and the result is again 5e-05. A path containing a quote behaves similarly: append_string finds a character that is not plain, and the library writes the backslash escape.

A test should compare whole lines from a Trace that keeps them in memory. It should cover 0.0, 3.0, -0.5, 0.0001, 0.00005 and NaN as double fields, a string with a quote, a string with an invalid UTF-8 byte, and a nested Value. It should also pass a field named "t" and check that it replaces the stamp in place, and pass the same name twice and check that one member remains with the later value. Those are the points where a hand-built line could drift from what the library produces.

@@ -1,11 +1,12 @@
 /*
- * Builds one JSON object per event, stamped from the attached clock, and writes it as a line to
- * the open file or, without a file, appends it to a list in memory. Numbers pass through one
+ * Builds the text of one JSON object per event, stamped from the attached clock, and writes it as a
+ * line to the open file or, without a file, appends it to a list in memory. Numbers pass through one
  * rounding function, including those nested in document values. Fields are copied into the JSON
  * during the call, so the views and pointers in them need to live no longer than that.
  */
 #include "engine/core/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
+std::string dump(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Printable ASCII without a quote or backslash is copied as it stands; the library does the rest.
+void append_string(std::string& out, std::string_view s) {
+    auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+    if (std::all_of(s.begin(), s.end(), plain)) {
+        out += '"';
+        out += s;
+        out += '"';
+    } else {
+        out += dump(nlohmann::ordered_json(std::string(s)));
+    }
+}
+
+// Takes a result of trace_number, which is a whole count of millionths. The library writes what
+// needs an exponent (below 0.0001), has more than 15 digits, or is not finite (as null).
+void append_number(std::string& out, double d) {
+    double scaled = std::round(d * 1e6);
+    double size = std::abs(scaled);
+    if (size != 0 && !(size >= 100 && size < 1e15)) {
+        out += dump(nlohmann::ordered_json(d));
+        return;
+    }
+    int64_t millionths = int64_t(size);
+    if (scaled < 0) out += '-';
+    out += std::to_string(millionths / 1000000);
+    out += '.';
+    for (int64_t unit = 100000; unit > 0; unit /= 10) out += char('0' + millionths / unit % 10);
+    while (out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();  // 0.3, but 3.0
+}
 
 // Recurses through arrays and objects; the ordered JSON type keeps the members in the order the
 // document has them.
@@ -72,29 +107,43 @@
 }
 
 void Trace::event(std::string_view ev, std::initializer_list<TraceField> fields) {
-    nlohmann::ordered_json j;
+    std::vector<TraceField> all;
+    all.reserve(4 + fields.size());
     // Without a clock, all three stamps are zero.
-    j["frame"] = time_ ? time_->frame() : 0;
-    j["t"] = time_ ? trace_number(time_->time()) : 0.0;
-    j["rt"] = time_ ? trace_number(time_->unscaled_time()) : 0.0;
-    j["ev"] = ev;
+    all.emplace_back("frame", time_ ? time_->frame() : 0);
+    all.emplace_back("t", time_ ? time_->time() : 0.0);
+    all.emplace_back("rt", time_ ? time_->unscaled_time() : 0.0);
+    all.emplace_back("ev", ev);
+    // A name that comes again keeps its first place and takes the later value.
     for (const TraceField& f : fields) {
+        auto same = std::find_if(all.begin(), all.end(), [&](const TraceField& a) { return a.name == f.name; });
+        if (same == all.end())
+            all.push_back(f);
+        else
+            same->value = f.value;
+    }
+    std::string line = "{";
+    for (const TraceField& f : all) {
+        if (line.size() > 1) line += ',';
+        append_string(line, f.name);
+        line += ':';
         std::visit(
             [&](auto&& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string_view>)
-                    j[std::string(f.name)] = std::string(v);
+                    append_string(line, v);
                 else if constexpr (std::is_same_v<V, double>)
-                    j[std::string(f.name)] = trace_number(v);
+                    append_number(line, trace_number(v));
                 else if constexpr (std::is_same_v<V, const Value*>)
-                    j[std::string(f.name)] = v ? to_json(*v) : nlohmann::ordered_json();
+                    line += v ? dump(to_json(*v)) : "null";
+                else if constexpr (std::is_same_v<V, bool>)
+                    line += v ? "true" : "false";
                 else
-                    j[std::string(f.name)] = v;
+                    line += std::to_string(v);
             },
             f.value);
     }
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
-    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '}';
     if (file_) {
         *file_ << line << '\n';
     } else {
